The detection tests never make a rule fire on the Z axis. Z is the one axis that does not rest at 0: it reads 1000 mG when the sensor is still, so its hits depend on the average in a way that X hits do not. A detector that mishandled the resting value on Z could pass today. Please cover Z at the level of the ring, the run-length rules, the axis order and the posted trigger, including its behaviour at rest while the rings fill. The run-length cases should also exercise Y, and the existing checks must stay.

The sample builders above the fixture decide what the tests can express conveniently. `X` and `Y` each move one axis and hold Z at 1000, and their comment says exactly that. There is no counterpart for Z, so a test of a shock on Z has to spell out `Repeat` by hand. The tests touched here set their rules off on X or Y only.

This matters because Z differs from the other two axes in the one respect that the detector is about. At rest, X and Y read 0, so the reading and the deviation from the average are the same number at the start of a run. On Z the resting reading is 1000 and the resting deviation is 0. Code that compared the raw reading with the threshold would look nearly right on X and would be plainly wrong on Z.

The run-length table shows the gap most clearly. Its loop builds `OneRule r(AXIS_X, ACCELBRAKE2, ...)` for every case and expects the code 21, so the axis is fixed twice. I want the same loop to drive any axis. The rule takes its axis from the case, and the expected code becomes `21 + c.axis`, because the code is one plus the axis plus ten times the kind.

I give the new `axis` member of that `Case` a default of `AXIS_X` and put it last. The present rows then keep their text and their meaning, and a row names an axis only when it is not X. A separate test for Y and Z would repeat the loop and its expectations, and writing the axis into every present row would touch many lines that gain nothing from it.

One example is a threshold of 200 with a run of 4 and four samples of 1250 on Z. If that motion were placed in the present loop, the rule would still sit on X, which reads 0 throughout, so `FirstHit` would return its default with sample -1. With the rule on Z, the averages before the four samples are 1000, 1002, 1005 and 1007. The deviations are 250, 248, 245 and 243, all at least 200, so the hit comes at offset 3 with a count of 4 and the code 23.

The opposite direction deserves its own row, because 750 on Z is still a positive reading. Its deviations are 250, 247, 245 and 242, so the rule has to fire even though the reading moves toward 0. A further row guards the other side of the threshold: 1499 lies 499 from rest, so a threshold of 500 must not count it, although the raw reading is almost three times the threshold. For Y, a run of -250 is enough, since Y rests at 0 like X.

The comment on `run` says that each sample moves the average by a hundredth of it. That holds only when the sample replaces a 0. On Z, the average moves by a hundredth of the distance between the new sample and the resting one that it replaces, so I reword the comment to cover all three axes. The comment on the sample builders needs the same care, because Z is no longer always held at 1000.

The ring needs a check of its own, below the rules. I fill it with a hundred resting samples and follow with 98 samples of -1000. The sum on Z starts at 100000, which does not fit in 16 bits, and each new sample pushes out a 1000, so the sum falls by 2000 and the average by 20. Checking both after every sample from the hundredth on pins down that the oldest sample really leaves, and it takes the average through 0 and below it. All these averages are exact, so truncation does not blur the result, and 198 samples make 22 full reads with no padding.

Filling is the other moment when Z is special. The present early-hit test uses X with a threshold of 100 and expects the hit on sample 100. With X at rest, a comparison made too early against an average of 0 would go unnoticed until the 5000 samples arrive. With a rule of 800 on Z, the same mistake would fire on resting samples, because 1000 is more than 800. So I feed 200 resting samples to such a rule and expect no hit, which covers both the filling and the full ring.

For the order of axes, the present test ends with one sample that shocks X and Y together and expects the code 1. I turn that ending into a small table over a fresh set per case, keep that sample as the first row, and pair Z with X, then with Y, and finally let it shock alone. At the first low-speed level the shock threshold on Z is 1050, so a reading of 2050 deviates by exactly the threshold and counts. The expected codes are 1, 1, 2 and 3. The last row is essential: without it, the pairs would pass even if Z could not fire at all.

The whole per-read path also needs a Z hit, because the time stamp, the alarm and the restart of the rings happen there. With the default simple form at level 1, Z needs 800 mG for two samples. I place two readings of 0 at positions 3 and 4 of a read. The averages before them are 1000 and 990, so the deviations are 1000 and 990, and the trigger has to carry the time of position 4 with the value 64 and level 1.

The same test then checks the refill. After the hit, 99 resting samples must leave the Z ring one short of full and post nothing, and nine more must fill it with an average of 1000. There is a trap here: one trigger per second is the limit, so a false hit shortly after the first would be withheld and the test would pass for the wrong reason. I therefore move the stream two seconds on before feeding the rest.

The table of posted values and levels gets three shocks on Z. Two use the simple form, at level 1 with a reading of 0 and at level 6 with 1350, where the threshold is 300 and the run is 2. The third uses the low-speed set at level 1 with a single reading of -50, which deviates by exactly 1050. In each case the value is 64, and the level follows the shock sensitivity, not a setting of Z's own. That is worth pinning down, because `accSenZ` stands at 6 in the low-speed case and the posted level must still be 1.

I leave the trace texts for a Z hit alone. Their wording is probably the same as for X with another axis name, but nothing in this work depends on it. The expected numbers come from the tables and from the averaging arithmetic, so no detector code has to change. The tests should be run once against the detector as it stands to confirm that.

@@ -22,10 +22,12 @@
 namespace {
 
 std::vector<Xyz> Rest(int n) { return Repeat(kRest, n); }
-// Each sample is {x, y, z} in mG with Z held at 1000 and only X or Y moved; vectors are joined
-// with + to chain phases of motion.
+// Each sample is {x, y, z} in mG. X, Y and Z move their own axis to the given reading and leave the
+// others at rest, which is 0 on X and Y and 1000 on Z; vectors are joined with + to chain phases of
+// motion.
 std::vector<Xyz> X(int mg, int n) { return Repeat({int16_t(mg), 0, 1000}, n); }
 std::vector<Xyz> Y(int mg, int n) { return Repeat({0, int16_t(mg), 1000}, n); }
+std::vector<Xyz> Z(int mg, int n) { return Repeat({0, 0, int16_t(mg)}, n); }
 
 // Resets every global the detection path reads, so each test starts in recording mode 2 (the mode
 // in which a hit posts directly) with simple level-1 rules, trigger events on and alarm output 1
@@ -205,6 +207,29 @@
     // Sample 99 brings 5000 into the average (5000 / 100 = 50), and sample 100 then deviates 4950
     // from it, far above the threshold of 100.
     EXPECT_EQ(h.sample, 100);
+    // Z rests at 1000, which is more than this threshold, so a comparison with the average of 0 of
+    // a ring still filling would fire at rest.
+    OneRule z(AXIS_Z, SHOCK, 800, 1, 1);
+    EXPECT_EQ(FirstHit(z.set, Rest(200)).code, 0);
+}
+
+// Z's resting sum of 100000 needs more than 16 bits. Each -1000 that pushes out a resting sample
+// lowers the sum by 2000 and the average by 20.
+TEST(DetectionRing, AverageFollowsZAsTheRestingSamplesLeave) {
+    OneRule r(AXIS_Z, SHOCK, 800, 2, 2);
+    const RING_BUF& ring = r.set[AXIS_Z].RingBuf;
+    ReadStream s;
+    int n = 0;  // samples put into the ring so far
+    // 198 samples make 22 full reads, so no padding enters the ring.
+    for (const gsnr_read_t& rd : s.reads(Rest(100) + Z(-1000, 98))) {
+        for (int i = 0; i < GSNR_SAMPLES_PER_READ; ++i) {
+            Put2CmpRingBuf(r.set, &rd, i);
+            if (++n < GSNR_RING_SIZE) continue;
+            const int moved = n - GSNR_RING_SIZE;
+            EXPECT_EQ(ring.bufSum, 100000 - 2000 * moved) << "after " << n << " samples";
+            EXPECT_EQ(ring.bufAvg, 1000 - 20 * moved) << "after " << n << " samples";
+        }
+    }
 }
 
 // A sample counts when its deviation from the average before it is at least the threshold, in
@@ -216,9 +241,11 @@
         const char* name;
         int16_t thr, min, max;
         std::vector<Xyz> run;  // after 100 resting samples; each sample
-                               // moves the average by a hundredth of it
+                               // moves the average by a hundredth of its
+                               // distance from the resting one it replaces
         int64_t hitAt;         // offset in `run`, -1 none
         int count;
+        int axis = AXIS_X;     // the axis that has the rule
     };
     // First case: 200 - 0 = 200 counts, then the averages 2, 4 and 7 leave deviations of 248, 246
     // and 243, so the 4th sample (offset 3) fires. In the 199 case, the averages 0, 2 and 5 give
@@ -238,15 +265,20 @@
         {"5/7 counts a deviation of exactly the threshold", 500, 5, 7,
          X(500, 1) + X(505, 1) + X(510, 1) + X(515, 1) + X(520, 1) + Rest(1), 5, 5},
         {"an entry with a bound of 0 is off", 500, 0, 7, X(600, 6) + Rest(20), -1, 0},
+        {"Y counts like X", 200, 4, 4, Y(-250, 4), 3, 4, AXIS_Y},
+        // The averages 1000, 1002, 1005 and 1007 leave 250, 248, 245 and 243.
+        {"Z counts from its rest of 1000", 200, 4, 4, Z(1250, 4), 3, 4, AXIS_Z},
+        {"... also toward 0", 200, 4, 4, Z(750, 4), 3, 4, AXIS_Z},
+        {"1499 on Z is only 499 from rest", 500, 5, 7, Z(1499, 5) + Rest(20), -1, 0, AXIS_Z},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneRule r(AXIS_X, ACCELBRAKE2, c.thr, c.min, c.max);
+        OneRule r(c.axis, ACCELBRAKE2, c.thr, c.min, c.max);
         const Hit h = FirstHit(r.set, Rest(100) + c.run);
         EXPECT_EQ(h.sample, c.hitAt < 0 ? -1 : 100 + c.hitAt);
         if (c.hitAt >= 0) {
-            // 21 is ACCELBRAKE2 on X by the FirstHit decoding.
-            EXPECT_EQ(h.code, 21);
+            // 21, 22 and 23 are ACCELBRAKE2 on X, Y and Z by the FirstHit decoding.
+            EXPECT_EQ(h.code, 21 + c.axis);
             EXPECT_EQ(h.count, c.count);
         }
     }
@@ -265,12 +297,27 @@
     EXPECT_EQ(h.code, 2);
     EXPECT_EQ(set[AXIS_X].TriggerConstant[ACCELBRAKE1].TriggerCount, 7);
 
-    TRIGGER_CONTEXT fresh[NUM_AXIS]{};
-    for (auto& c : fresh) c.RingBuf.bufSize = GSNR_RING_SIZE;
-    SetTriggerContext(fresh, SHOCK, 0, SPEED_MODE_LOW);
-    // One sample is over the shock threshold on both X and Y at once.
-    h = FirstHit(fresh, Rest(100) + Repeat({960, 960, 1000}, 1));
-    EXPECT_EQ(h.code, 1);  // X before Y
+    // One sample is over the shock threshold on the named axes at once. 2050 on Z lies exactly its
+    // threshold of 1050 from rest.
+    struct AxisCase {
+        const char* name;
+        Xyz sample;
+        int code;
+    };
+    const AxisCase axisCases[] = {
+        {"X before Y", {960, 960, 1000}, 1},
+        {"X before Z", {960, 0, 2050}, 1},
+        {"Y before Z", {0, 960, 2050}, 2},
+        {"Z alone", {0, 0, 2050}, 3},
+    };
+    for (const AxisCase& a : axisCases) {
+        SCOPED_TRACE(a.name);
+        TRIGGER_CONTEXT fresh[NUM_AXIS]{};
+        for (auto& c : fresh) c.RingBuf.bufSize = GSNR_RING_SIZE;
+        SetTriggerContext(fresh, SHOCK, 0, SPEED_MODE_LOW);
+        h = FirstHit(fresh, Rest(100) + Repeat(a.sample, 1));
+        EXPECT_EQ(h.code, a.code);
+    }
 }
 
 // Bit 0 of accSen picks the simple form, and the bits above it give the level index.
@@ -330,6 +377,34 @@
     EXPECT_EQ(st_.TriggerContext_Simple[AXIS_X].RingBuf.bIsFull, 0);
 }
 
+// Z's resting reading of 1000 is above its own threshold of 800, so resting samples would fire if
+// the emptied rings were compared with anything before they are full again.
+TEST_F(DetectionTest, ZShockPostsItsSecondSampleAndRestStaysQuietWhileTheRingsRefill) {
+    load();  // defaults: simple form, level 1 (Z 800 for 2 samples)
+    feed(Rest(108));
+    // The averages before the two samples are 1000 and 990.
+    const gsnr_read_t rd = stream_.next(Rest(3) + Z(0, 2));
+    EvaluateTriggers(&st_, &rd);
+    int value = 0, level = 0;
+    timeval t{};
+    ASSERT_TRUE(TakeGsensorTrigger(&value, &level, &t));
+    EXPECT_EQ(value, 64);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(t.tv_sec, rd.timeStamp[4].tv_sec);
+    EXPECT_EQ(t.tv_usec, rd.timeStamp[4].tv_usec);
+    EXPECT_EQ(alarmOnCommands(), 1);
+    // Two seconds later, the one-per-second rule cannot hide a false hit.
+    stream_.jumpTo({rd.timeStamp[0].tv_sec + 2, 0});
+    const RING_BUF& ring = st_.TriggerContext_Simple[AXIS_Z].RingBuf;
+    feed(Rest(99));
+    EXPECT_EQ(ring.bIsFull, 0);
+    EXPECT_FALSE(gblCheckNewTrigger());
+    feed(Rest(9));
+    EXPECT_EQ(ring.bIsFull, 1);
+    EXPECT_EQ(ring.bufAvg, 1000);
+    EXPECT_FALSE(gblCheckNewTrigger());
+}
+
 TEST_F(DetectionTest, PostingRules) {
     struct Case {
         const char* name;
@@ -405,6 +480,10 @@
         {"acceleration/braking 1, level 4", 0, 2, 3, 6, 1, X(400, 8), 16, 4},
         {"acceleration/braking 2, level 4", 0, 2, 3, 6, 1, X(450, 5) + Rest(1), 16, 4},
         {"steering, level 7", 0, 2, 3, 6, 1, Y(300, 20), 8, 7},
+        {"shock on Z, simple level 1", 0x01, 4, 4, 4, 0, Z(0, 2), 64, 1},
+        {"shock on Z, simple level 6", 0x0B, 4, 4, 4, 0, Z(1350, 2), 64, 6},
+        // A shock on Z takes its level from accSenX; accSenZ is the steering level.
+        {"shock on Z, low speed level 1", 0, 0, 3, 6, 1, Z(-50, 1), 64, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
